The composer's look checks read a grabbed window picture at scene coordinates. On a scaled display the picture has several device pixels for each logical one, so the border, pressed button and hint checks examine the wrong part of the window. They can then fail for a correct composer or pass for a broken one. Make these checks read the pixels that really show the item at any display scale, with unchanged results at scale 1. Cover scales 1, 1.5 and 2 with cases that do not need a scaled display, and include items reaching past the picture's edge.

The look checks take a picture with grabWindow, work out where an item lies with mapToScene or mapRectToScene, and use the result directly as a pixel position in the QImage. That mixes two coordinate systems. The scene counts logical pixels, while the picture's width, height and pixelColor count device pixels. The two agree only when the device pixel ratio is 1.

Take a box whose top edge has its middle at scene position (450, 500). The border check maps the point 0.2 below that edge, so toPoint gives (450, 500). At ratio 1 this is the border. At ratio 2 the border is drawn around device pixel (900, 1000), yet the check still reads (450, 500), which shows the logical point (225, 250). Whatever happens to be drawn there is then compared with palette.border.

The same mistake affects the other checks in different ways. The rim check compares the hovered and the pressed picture at one point; if that point lies outside the button, both readings will probably agree whatever the press does, so the check passes without testing anything. The ink check for the hint scans a rectangle in the wrong place, so the comparison of disabledHint with enabledHint is no longer about the hint. The failure is therefore not only a false alarm on a scaled display but also a possible silent pass.

The information needed to correct this is already in the picture. The QImage that grabWindow answers carries its scale, and devicePixelRatio reads it. Multiplying the scene position by that ratio before rounding gives the device pixel. I prefer taking the ratio from the image to asking the window or the screen for it, because the image is what gets indexed, and a picture built by hand can carry any ratio in a test.

One alternative is to scale the picture down to logical size after grabbing it and leave the positions as they are. That would blend neighbouring pixels. The border check allows a distance of only 12 and the ink check looks for the most distant pixel, so both depend on unblended colours. Forcing a scale of 1 for the whole test program is another way out, but it would reach far beyond these checks. Converting the positions keeps the pictures exact and stays local.

I want the conversion in one place for points and one for rectangles, since three checks need a point and inkOf needs an area. The order of operations matters for the point: multiplying first and rounding afterwards keeps the fraction at the right scale. The border point at y = 500.2 becomes 1000.4 at ratio 2 and rounds to 1000, the first device row of an edge that starts at 500. Rounding first would lose that precision at fractional ratios. At ratio 1 the multiplication changes nothing, so the position is the same as today.

For the area, I scale the scene rectangle's corner and size, take the aligned rectangle as inkOf does now, and intersect it with image.rect(). The intersection replaces the std::max and std::min bounds in the two loops. It gives the same limits, because QRect's right and bottom are inclusive and image.rect() ends at width minus one and height minus one. An item wholly outside the picture yields an empty rectangle whose bottom lies above its top, so the loops do not run and the ink is 0, as with the clamped bounds.

The rim check needs a small rearrangement. It computes the position before it has a picture, and the position now depends on the picture's ratio. Grabbing the hovered picture into the existing image variable first solves that, and the hovered colour comes from the same picture. The pressed picture is taken from the same window, so the same rim position holds for it. The points passed to QTest::mousePress must stay as they are, because mouse events take logical window coordinates; scaling those would move the click off the button.

A real window's scale is normally fixed by the environment before the program starts, so I do not try to open the composer at several scales. The conversion can be pinned down without a window: a bare QQuickItem with a position and a size maps to the scene by its own offset, and a QImage with setDevicePixelRatio stands for the grabbed picture. These cases give the same answer on any machine, whatever its display.

For the point, an item at (10, 20) and the point (4, 0.2) in it should give (14, 20) at ratio 1, (21, 30) at ratio 1.5 and (28, 40) at ratio 2. The present way of computing it gives (14, 20) for all three. The fractional ratio is worth having because a conversion that only handles whole numbers would otherwise go unnoticed.

For the ink, the same item is 8 by 4 logical pixels, which at ratio 2 covers device columns 20 to 35 and rows 40 to 47. Black pixels directly beside that area must count for nothing, and a pixel of colour (155, 255, 255) in its bottom right corner must give an ink of 100 against white. Today inkOf scans columns 10 to 17 and rows 20 to 23 at that ratio, so it misses the corner and answers 0. A further case puts an item across the picture's edge and then wholly outside it, which pins the cut to the picture once the scale is involved.

Finally, the helpers around these checks use std::max and std::abs, and the ink loop keeps using std::max. The file should include algorithm and cstdlib for them itself instead of depending on another header to bring them in. None of the existing expectations needs a looser limit: the border distance of 12, the exact match under a press and the ratio between the two hints all stay, and now hold for the pixels they are meant to describe.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace varnel;
 using namespace view_testing;
@@ -352,14 +355,29 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The pixel of a window's picture that shows the point of the item (its own coordinates). The
+// scene counts logical pixels, the picture device pixels: on a scaled display they differ.
+QPoint pixelOf(const QImage &image, const QQuickItem *item, QPointF at)
+{
+    return (item->mapToScene(at) * image.devicePixelRatio()).toPoint();
+}
+
+// The pixels of a window's picture that show the item, cut to the picture.
+QRect pixelsOf(const QImage &image, const QQuickItem *item)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect().intersected(image.rect());
+}
+
 // The strongest ink of the item's text in the picture: how far its most distant pixel lies from
 // the colour behind it.
 int inkOf(const QImage &image, QQuickItem *item, QColor behind)
 {
-    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const QRect area = pixelsOf(image, item);
     int ink = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             ink = std::max(ink, colourDistance(image.pixelColor(x, y), behind));
     }
     return ink;
@@ -380,7 +398,7 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(shown.field()->hasActiveFocus());
         QImage image = shown.window().grabWindow();
-        const QPoint topEdge = box->mapToScene(QPointF(box->width() / 2, 0.2)).toPoint();
+        const QPoint topEdge = pixelOf(image, box, QPointF(box->width() / 2, 0.2));
         EXPECT_LE(colourDistance(image.pixelColor(topEdge), palette.border), 12)
             << image.pixelColor(topEdge).name().toStdString();
         const int enabledHint = inkOf(image, shown.item(QStringLiteral("composerHint")), palette.surface);
@@ -391,8 +409,9 @@
         ASSERT_NE(button, nullptr);
         hover(button);
         ASSERT_TRUE(waitUntilStill(shown.window()));
-        const QPoint rim = button->mapToScene(QPointF(button->width() / 2, 5)).toPoint();
-        const QColor hovered = shown.window().grabWindow().pixelColor(rim);
+        image = shown.window().grabWindow();
+        const QPoint rim = pixelOf(image, button, QPointF(button->width() / 2, 5));
+        const QColor hovered = image.pixelColor(rim);
         QTest::mousePress(&shown.window(), Qt::LeftButton, {}, button->mapToScene(QPointF(17, 17)).toPoint());
         ASSERT_TRUE(waitUntilStill(shown.window()));
         EXPECT_EQ(shown.window().grabWindow().pixelColor(rim), hovered);
@@ -408,9 +427,57 @@
         const int disabledHint = inkOf(image, greyed.item(QStringLiteral("composerHint")), palette.surface);
         EXPECT_LT(disabledHint * 4, enabledHint * 3) << disabledHint << " against " << enabledHint;
         QQuickItem *greyedBox = greyed.item(QStringLiteral("composerBox"));
-        const QPoint greyedEdge = greyedBox->mapToScene(QPointF(greyedBox->width() / 2, 0.2)).toPoint();
+        const QPoint greyedEdge = pixelOf(image, greyedBox, QPointF(greyedBox->width() / 2, 0.2));
         EXPECT_LE(colourDistance(image.pixelColor(greyedEdge), palette.border), 12);
     }
+}
+
+// A white picture of the logical size, as a window on a display of that scale would give it.
+QImage whitePicture(QSize logical, qreal ratio)
+{
+    QImage image(logical * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ComposerPicture, APointIsReadAtThePicturesScale)
+{
+    QQuickItem item;
+    item.setPosition({10, 20});
+    item.setSize({8, 4});
+    EXPECT_EQ(pixelOf(whitePicture({40, 40}, 1.0), &item, {4, 0.2}), QPoint(14, 20));
+    EXPECT_EQ(pixelOf(whitePicture({40, 40}, 1.5), &item, {4, 0.2}), QPoint(21, 30));
+    EXPECT_EQ(pixelOf(whitePicture({40, 40}, 2.0), &item, {4, 0.2}), QPoint(28, 40));
+}
+
+TEST(ComposerPicture, InkIsReadFromTheWholeItemAndNotFromBesideIt)
+{
+    QQuickItem item;
+    item.setPosition({10, 20});
+    item.setSize({8, 4});
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = whitePicture({40, 40}, ratio);
+        const QRect drawn = QRectF(QPointF(10, 20) * ratio, QSizeF(8, 4) * ratio).toRect();
+        image.setPixelColor(drawn.topLeft() - QPoint(1, 0), Qt::black);
+        image.setPixelColor(drawn.bottomRight() + QPoint(0, 1), Qt::black);
+        EXPECT_EQ(inkOf(image, &item, Qt::white), 0) << "a pixel beside the item counted";
+        image.setPixelColor(drawn.bottomRight(), QColor(155, 255, 255));
+        EXPECT_EQ(inkOf(image, &item, Qt::white), 100) << "the item's last pixel was missed";
+    }
+}
+
+TEST(ComposerPicture, AnItemPastThePicturesEdgeIsReadUpToTheEdge)
+{
+    QImage image = whitePicture({40, 40}, 2.0);
+    image.setPixelColor(79, 79, QColor(155, 255, 255));
+    QQuickItem item;
+    item.setSize({8, 4});
+    item.setPosition({36, 38});
+    EXPECT_EQ(inkOf(image, &item, Qt::white), 100);
+    item.setPosition({50, 50});
+    EXPECT_EQ(inkOf(image, &item, Qt::white), 0) << "nothing of the item is in the picture";
 }
 
 // A chat that is gone has no project folder: the field takes no input and cannot send.
